The point track's arithmetic can give wrong values in two cases. scaleKeys and offsetKeys go wrong when they are passed the track's own value or the position of one of its keys: part of the track is then reworked with numbers that the call has already changed. Also, evaluating exactly at the time of a later key can miss that key's position through rounding. Shifting or scaling by one of the track's own points should treat the whole track alike, and evaluating at a key's time should give exactly that key's position. Other results must stay as they are.

Both problems sit in the few functions that do arithmetic on points: scaleKeys, offsetKeys and evaluate. The first two take their operand as a const reference, overwrite value_ first, and then read the same reference again for each key. That is safe only while the operand lives outside the track.

The class makes it easy to pass an operand that lives inside the track. value() returns a const reference to value_, and keys() leads to each key's public position member. Calling offsetKeys with track.value() therefore looks harmless, but the first assignment changes the offset that the loop is about to use.

Take a value of (1,2,3), one key at (5,5,5), and a call to offsetKeys with track.value(). Today value_ becomes (2,4,6), and because the operand is value_, the key moves by (2,4,6) to (7,9,11). The caller asked for a shift by (1,2,3), so the key should end at (6,7,8). With the operand copied before anything is written, it does, and the value still becomes (2,4,6).

A key's position as the operand fails later in the loop. With keys at (1,0,0) and (2,0,0) and the first key's position as the offset, the first key correctly becomes (2,0,0), but the second is then shifted by the new (2,0,0) and lands at (4,0,0) instead of (3,0,0). Only the keys after the one that was passed are wrong, which makes the fault easy to overlook. scaleKeys has the same structure and the same fault.

The second problem is in the blend. For a time that falls between two keys, evaluate computes from plus the difference times the fraction. In FmKeyList::span the search stops at the first pair whose later time is not below the requested one, so a time equal to a later key's time normally arrives with that key as span.to and a fraction of exactly 1. The formula then reduces to from + (to - from), and in float arithmetic that is not always to.

With x going from 1000 to 0.1, the difference is rounded to a float near -999.900024, and adding 1000 gives about 0.099976. The track thus misses the very position stored in the key. Small whole numbers hide this, because their differences are exact: the blend from (0,0,0) to (4,2,0) ends on (4,2,0) either way.

For the blend I return the later position unchanged once the fraction reaches 1, and keep the present formula below that. std::lerp would also hit both ends exactly, but it may round differently in between, which would alter values that callers get today for no stated reason. Blending back from the nearer key has the same drawback. The narrow check changes only the case that is wrong.

For scaleKeys and offsetKeys I could copy the operand at the top of each function. The two bodies are the same walk with a different operation, though, and the copy is the kind of detail that gets lost when one of them is touched later. I prefer one helper, reworkPoints, which takes the operand by value and the operation as a parameter. The copy is then made by the signature, and neither function can forget it. componentProduct fits as the operation directly, and std::plus<> uses the existing operator+ for points, so the only new include is functional. Changing the public signatures to take values would also work, but it would reach into the header and into any override of these virtual functions.

Evaluate gets the same treatment: the choice between the span's cases moves into a helper, pointAt, that returns a point, with the blend beside it. The cases must keep their meaning. A time before the first key still gives (0,0,0), an empty list still leaves the current value, and a span without a later key still gives the earlier key's position. I test for a missing from before looking at to, which is equivalent because a span that has to also has from. Evaluate itself keeps its early return when there is no list.

The case without a key list also has to survive in reworkPoints: the value is still reworked and the walk is skipped. Scaling a value of (2,3,4) by (1,2,0.5) without keys still gives (2,6,2). Key times are not touched, since the helper only assigns positions. The comment at the top of the file should say that the operand may be one of the track's own points, because that becomes something callers can rely on.

Existing callers should see no difference from the copy. FmTransformController passes its factors and offset straight on to position_, and the track tests pass literal points such as (2,3,4) and (0,0,0). For an operand outside the track, copying it changes no result, and the order stays the same: the value first, then the keys by index. The copy is three floats per call, which is negligible beside the walk.

Tests should pin down offsetKeys and scaleKeys with track.value(), checking both the value and a key, and offsetKeys with the first key's position, checking a later key. For scaling, a value of (2,3,4) and a key at (1,1,1) should give (4,9,16) and (2,3,4); today the key also ends at (4,9,16). A track from 1000 to 0.1, evaluated without looping at its last key's time, should compare equal to 0.1f with no tolerance. A midpoint check such as (2,1,0) guards the unchanged part of the blend.

@@ -1,13 +1,49 @@
 /*
  * Implements a keyed point track that always blends between keys and owns and deep-copies its key
  * list. A version word, the point and the list are stored in that order. scaleKeys and offsetKeys
- * rework the current value and every key in place and leave key times untouched.
+ * rework the current value and every key in place and leave key times untouched; the point they are
+ * given may be the track's own value or the position of one of its keys.
  */
 #include "FmAnimatedPoint.h"
+
+#include <functional>
 
 #include "RWBinaryFile.h"
 #include "RWFactory.h"
 #include "RWObjectProtocol.h"
+
+namespace {
+// Blends two key positions component by component: halfway from (0,0,0) to (4,2,0) lies (2,1,0).
+FmPoint blend(const FmPoint& from, const FmPoint& to, float fraction) {
+  // The later key's position is taken as it stands, since the sum below rounds and can miss it:
+  // from 1000 to 0.1 it would end at about 0.099976.
+  if (fraction >= 1) return to;
+  return from + (to - from) * fraction;
+}
+
+// The point that a track with the given current value takes on at the span.
+FmPoint pointAt(const FmKeySpan<FmPositionKey>& span, const FmPoint& current) {
+  if (span.beforeFirst) return {};
+  // An empty list gives neither beforeFirst nor from, and the value stays as it is.
+  if (!span.from) return current;
+  if (!span.to) return span.from->position;
+  return blend(span.from->position, span.to->position, span.fraction);
+}
+
+// Replaces the value and the position of every key by operation(point, operand). Without a list
+// only the value is reworked. The operand is taken by value because the caller's point may be one
+// of those replaced here, and each of them must meet the same operand.
+template <class Operation>
+void reworkPoints(FmPoint& value, FmAnimatedPoint::KeyList* keys, FmPoint operand,
+                  Operation operation) {
+  value = operation(value, operand);
+  if (!keys) return;
+  for (std::size_t i = 0; i < keys->entryCount(); ++i) {
+    FmPoint& position = keys->keyAt(i)->position;
+    position = operation(position, operand);
+  }
+}
+}  // namespace
 
 FmAnimatedPoint::FmAnimatedPoint(const FmAnimatedPoint& other)
     : RWCollectable(other), value_(other.value_), keys_(KeyList::copyOf(other.keys_)) {}
@@ -81,17 +117,8 @@
 
 void FmAnimatedPoint::evaluate(float time, int loop) {
   if (!keys_) return;
-  const auto span = keys_->span(time, loop);
-  if (span.beforeFirst) {
-    // Zeroed here, whereas an empty list leaves the value as it is, since span then has neither
-    // beforeFirst nor from.
-    value_ = {};
-  } else if (span.to) {
-    // Componentwise blend: (0,0,0) at 0 s to (4,2,0) at 2 s gives (2,1,0) at 1 s.
-    value_ = span.from->position + (span.to->position - span.from->position) * span.fraction;
-  } else if (span.from) {
-    value_ = span.from->position;
-  }
+  // At a key's own time this is exactly the key's position.
+  value_ = pointAt(keys_->span(time, loop), value_);
 }
 
 int FmAnimatedPoint::addKey(const FmPoint& position, float time) {
@@ -100,22 +127,13 @@
 }
 
 void FmAnimatedPoint::scaleKeys(const FmPoint& factors) {
-  value_ = componentProduct(value_, factors);
-  // The null check sits in the loop condition, so without a list only the value is scaled: (2,3,4)
-  // by (1,2,0.5) becomes (2,6,2).
-  for (std::size_t i = 0; keys_ && i < keys_->entryCount(); ++i) {
-    FmPositionKey* key = keys_->keyAt(i);
-    key->position = componentProduct(key->position, factors);
-  }
+  // Each point is scaled on its own: (2,3,4) by (1,2,0.5) becomes (2,6,2).
+  reworkPoints(value_, keys_, factors, componentProduct);
 }
 
 void FmAnimatedPoint::offsetKeys(const FmPoint& offset) {
   // Key times stay as they are; only the positions shift.
-  value_ = value_ + offset;
-  for (std::size_t i = 0; keys_ && i < keys_->entryCount(); ++i) {
-    FmPositionKey* key = keys_->keyAt(i);
-    key->position = key->position + offset;
-  }
+  reworkPoints(value_, keys_, offset, std::plus<>{});
 }
 
 namespace {
